The effect tests leave much of the sound manager's effect player unchecked. They never call the playSound functions or the overloads that take a SoundEffect. They never check the time recorded for the last effect or the state of the record before the first one, and they ignore what the jump sound records. When an expected effect does not start, some checks also read a value that is not there, which is undefined behaviour and not a clear failure. Please cover these cases, including a scene without a manager, and make a missing effect fail cleanly.

The effect tests swap the real clips for one-sample markers and read back a single mixed sample. The helper played() returns an optional: it is nullopt when the effect source has no one-shot pending, and otherwise it holds the level of the rendered sample. That is a good instrument, but the tests use it on only part of what SoundManager offers for playing effects.

The first problem is how the result is read. The checks in the effects test write *played() straight into EXPECT_FLOAT_EQ, and the jump test does the same inside its decoding expression. If the effect never started, played() returns nullopt and the dereference is undefined behaviour. So the very regression these tests exist to catch, an effect that does not play, is the one they report worst.

Take PlayAudio(6, 0.5f). When it works, the marker's level of 0.07 at half volume gives 0.035, and the check passes today and will pass afterwards. If the call started nothing, the present line reads an empty optional, so the comparison could see any value at all. With value_or(-1.f) the comparison is -1 against 0.035, which fails on that line and shows plainly what happened. No marker has a negative level, so -1 can never pass for a real clip.

I considered having played() itself return -1 for silence. That would lose the clear EXPECT_FALSE(played()) checks, which say that nothing was started and which I want to keep. Leaving the helper as an optional and choosing the fallback where a number is needed is the smaller change, and it weakens no existing check.

The second problem is that the conversion from a level to a clip index sits inside the jump test. New tests need the same conversion, so I move it into the fixture next to played(), with its explanation. It returns an optional as well, so silence stays distinct from any index. For a level of 0.07 it computes 7.5, cuts that to 7 and subtracts 1, which gives clip 6. It is only right at full source volume, and its comment has to say so, because a lower volume would decode to a different clip.

The third gap is the entry points. SoundManager has overloads of PlayAudio and PlayAudioSimple for a plain index and for a SoundEffect, and there are two free playSound functions beside it. These are thin forwarders, but a forwarder that passes the wrong index or drops the call is exactly the kind of mistake that goes unnoticed. I put them all in one table and run every marker clip through each of them. After each call the test checks the clip heard, the last effect and the count for that index.

The count makes the table more useful than separate tests would be. All the entry points share one manager, so after the first way each clip has been played once, after the second way twice, and so on. A call that plays the clip twice, or plays it without recording it, shows up at once. I set the source to full volume before each way, because the header does not say which volume playSound uses, and the test should not settle that question by accident. I cast the index to SoundEffect and do not spell out enumerator names, since the clips are documented to be in that enum's order.

The fourth gap is the record of what has played. The header documents an index of -1 before any effect and a scaled time for the last one, yet neither is checked. A test can pin the initial state directly: lastEffect() is -1, lastEffectTime() is 0, and the count is zero for every clip. This also shows that starting the scene plays no effect.

For the time, comparing with a fixed number would tie the test to the frame length. I compare with rt.time().time at the moment of the call instead. At normal speed, scaled and real time would agree, so a manager that recorded real time by mistake would pass. Running thirty frames at half speed separates the two: scaled time advances by about a quarter of a second while real time advances by about half a second, and the test asserts that the scaled value is the smaller one.

The same test then covers what must not move the record. Thirty more frames followed by PlayAudio(17), one past the last marker, have to leave clip 4 and its time in place. Playing clip 4 again has to move the time forward and raise its count to two. Finally, a time scale of zero freezes the scaled clock, so an effect played after thirty paused frames must be recorded as clip 9 with the time the clock stopped at. That last case is plausible in play, for example for a sound in a pause menu.

The jump sound picks one of two clips at random, and today the test checks only which clips were heard and that the volume ends at 1. I add a comparison between the clip heard and lastEffect() on each draw, and afterwards the counts of clips 2 and 3 have to add up to 40. The draws themselves stay as they are, as do the check for the set of both clips and the check that the volume is raised to 1. A jump that starts nothing now stops the test at ASSERT_TRUE, before anything is decoded.

The free playSound functions also depend on a manager being published. Their comment says they play through the scene's manager when the scene has one, so a call without a manager has to be harmless. I check this both before any manager exists and after the only one has been destroyed, by asking the audio system for its voice count, which must be zero. In between, a second manager that is not the published one must not receive the effect, so its last effect has to stay at -1. I destroy that second manager before the first, because whether a remaining manager gets published afterwards is a separate question that I do not want to answer here.

The table needs std::function, so I include its header directly and do not rely on another one to bring it in. All of this stays within the test file and uses only the manager's public interface, so no behaviour of the game changes. What still has to be checked is that the implementation really follows the header's comments about scaled time and missing managers; it probably does, and if it does not, these tests are where that should come to light.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <set>
 #include <vector>
@@ -77,6 +78,15 @@
         float s = 0;
         audio.render({&s, 1});
         return s;
+    }
+    /// The index of the marker the effect source just started, or nullopt when it started none.
+    /// Only right while the source is at full volume, since the index is read from the level.
+    std::optional<int> playedClip() {
+        const std::optional<float> level = played();
+        if (!level) return std::nullopt;
+        // Turns the level back into an index: 0.03 * 100 + 0.5 is 3.5, cut to 3, and less 1 gives
+        // clip 2. The half keeps a product such as 2.9999 from being cut to 2.
+        return int(*level * 100 + 0.5f) - 1;
     }
 };
 
@@ -201,17 +211,18 @@
     sm->PlayAudio(6, 0.5f);
     EXPECT_FLOAT_EQ(src.volume(), 0.5f);
     // Clip 6 has the level 0.07, and at half volume 0.035 reaches the mix.
-    EXPECT_FLOAT_EQ(*played(), 0.07f * 0.5f);
+    // No marker has a negative level, so the fallback fails the check when nothing was started.
+    EXPECT_FLOAT_EQ(played().value_or(-1.f), 0.07f * 0.5f);
 
     // Without a volume the source keeps the one it has.
     ASSERT_TRUE(rt.call(*sm, "PlayAudio", Value(10)));
-    EXPECT_FLOAT_EQ(*played(), 0.11f * 0.5f);
+    EXPECT_FLOAT_EQ(played().value_or(-1.f), 0.11f * 0.5f);
     EXPECT_FLOAT_EQ(src.pitch(), 1.f);
 
     // Unlike PlayAudio without a volume, this call puts the source back to full volume.
     ASSERT_TRUE(rt.call(*sm, "PlayAudioSimple", Value(0)));
     EXPECT_FLOAT_EQ(src.volume(), 1.f);
-    EXPECT_FLOAT_EQ(*played(), 0.01f);
+    EXPECT_FLOAT_EQ(played().value_or(-1.f), 0.01f);
 
     // The last marker has been used up, so nothing is left to be mistaken for the refused effects
     // below.
@@ -230,6 +241,77 @@
     EXPECT_EQ(sm->timesPlayed(17), 0);
 }
 
+TEST_F(SoundScene, EveryWayOfPlayingAnEffectStartsAndRecordsTheClipItNames) {
+    startWithMarkers();
+    struct Way {
+        const char* name;
+        std::function<void(int)> play;
+    };
+    const std::vector<Way> ways = {
+        {"PlayAudio(int)", [&](int i) { sm->PlayAudio(i); }},
+        {"PlayAudio(int, float)", [&](int i) { sm->PlayAudio(i, 1.f); }},
+        {"PlayAudioSimple(int)", [&](int i) { sm->PlayAudioSimple(i); }},
+        {"PlayAudio(SoundEffect)", [&](int i) { sm->PlayAudio(SoundEffect(i)); }},
+        {"PlayAudio(SoundEffect, float)", [&](int i) { sm->PlayAudio(SoundEffect(i), 1.f); }},
+        {"PlayAudioSimple(SoundEffect)", [&](int i) { sm->PlayAudioSimple(SoundEffect(i)); }},
+        {"playSound(int)", [](int i) { playSound(i); }},
+        {"playSound(SoundEffect)", [](int i) { playSound(SoundEffect(i)); }},
+    };
+    const int clips = int(sm->audioClips.size());
+    // All ways share one manager, so each of them adds exactly one to the count of every clip.
+    int rounds = 0;
+    for (const Way& way : ways) {
+        sm->sceneAudioSource->setVolume(1.f);
+        ++rounds;
+        for (int i = 0; i < clips; ++i) {
+            SCOPED_TRACE(testing::Message() << way.name << " clip " << i);
+            way.play(i);
+            EXPECT_EQ(playedClip(), i);
+            EXPECT_EQ(sm->lastEffect(), i);
+            EXPECT_EQ(sm->timesPlayed(i), rounds);
+        }
+    }
+}
+
+TEST_F(SoundScene, EffectRecordKeepsTheScaledTimeOfTheLastEffect) {
+    startWithMarkers();
+    // Starting the scene plays no effect, so the record is still empty.
+    EXPECT_EQ(sm->lastEffect(), -1);
+    EXPECT_DOUBLE_EQ(sm->lastEffectTime(), 0.0);
+    for (int i = 0; i < int(sm->audioClips.size()); ++i) EXPECT_EQ(sm->timesPlayed(i), 0) << "clip " << i;
+
+    // At half speed the scaled time falls behind the real time, so the two cannot be mixed up.
+    rt.setTimeScale(0.5);
+    host.frames(30);
+    sm->PlayAudio(4);
+    const double first = rt.time().time;
+    ASSERT_LT(first, rt.time().unscaledTime);
+    EXPECT_EQ(sm->lastEffect(), 4);
+    EXPECT_DOUBLE_EQ(sm->lastEffectTime(), first);
+
+    // Neither passing time nor a refused effect moves the record.
+    host.frames(30);
+    sm->PlayAudio(17);
+    EXPECT_EQ(sm->lastEffect(), 4);
+    EXPECT_DOUBLE_EQ(sm->lastEffectTime(), first);
+    EXPECT_EQ(sm->timesPlayed(4), 1);
+
+    // The same effect again gets the new time.
+    sm->PlayAudio(4);
+    const double second = rt.time().time;
+    ASSERT_GT(second, first);
+    EXPECT_DOUBLE_EQ(sm->lastEffectTime(), second);
+    EXPECT_EQ(sm->timesPlayed(4), 2);
+
+    // A pause freezes the scaled time, but an effect played during it is still recorded.
+    rt.setTimeScale(0);
+    host.frames(30);
+    sm->PlayAudio(9);
+    EXPECT_EQ(sm->lastEffect(), 9);
+    EXPECT_DOUBLE_EQ(sm->lastEffectTime(), second);
+    EXPECT_EQ(sm->timesPlayed(9), 1);
+}
+
 TEST_F(SoundScene, JumpSoundIsOneOfTheTwoJumpClipsAtFullVolume) {
     startWithMarkers();
     // Starts from a lower volume to show that the jump sound raises it. At 0.3 the levels would
@@ -239,12 +321,40 @@
     // If both clips are equally likely, 40 draws practically never miss one of them.
     for (int i = 0; i < 40; ++i) {
         ASSERT_TRUE(rt.call(*sm, "PlayJumpSound"));
-        // Turns the level back into an index: 0.03 * 100 + 0.5 is 3.5, cut to 3, and less 1 gives
-        // clip 2. The half keeps a product such as 2.9999 from being cut to 2.
-        heard.insert(int(*played() * 100 + 0.5f) - 1);
+        const std::optional<int> clip = playedClip();
+        ASSERT_TRUE(clip);
+        heard.insert(*clip);
+        // The record names the clip that was drawn, not just some jump sound.
+        EXPECT_EQ(sm->lastEffect(), *clip);
     }
     EXPECT_EQ(heard, (std::set<int>{2, 3}));
+    EXPECT_EQ(sm->timesPlayed(2) + sm->timesPlayed(3), 40);
     EXPECT_FLOAT_EQ(sm->sceneAudioSource->volume(), 1.f);
+}
+
+TEST_F(SoundScene, PlaySoundGoesToThePublishedManagerAndIsSilentWithoutOne) {
+    // Nothing has been built yet, so there is no manager to play through.
+    ASSERT_FALSE(SoundManager::instance);
+    playSound(6);
+    EXPECT_EQ(audio.voiceCount(), 0u);
+
+    startWithMarkers();
+    sm->sceneAudioSource->setVolume(1.f);
+    GameObject& second = rt.createObject("SoundManager2");
+    SoundManager& unpublished = second.addComponent<SoundManager>();
+    playSound(6);
+    EXPECT_EQ(playedClip(), 6);
+    EXPECT_EQ(sm->lastEffect(), 6);
+    EXPECT_EQ(unpublished.lastEffect(), -1);
+
+    // The second manager goes first, so that none is left once the published one is destroyed.
+    rt.destroy(second);
+    host.frame();
+    rt.destroy(sm->gameObject());
+    host.frame();
+    ASSERT_FALSE(SoundManager::instance);
+    playSound(6);
+    EXPECT_EQ(audio.voiceCount(), 0u);
 }
 
 TEST_F(SoundScene, FirstManagerStaysPublishedUntilItIsDestroyed) {
